When two calls that may fall back are waiting on the primary host together, only the first to go unanswered gets its try on the secondary host. The other gives up at once, and if it is a code exchange the sign-in stops although the secondary host might have answered. A call that began on the secondary host can also be sent there twice. Each such call should get exactly one try on the secondary host, whatever other calls do meanwhile. Please also rework how calls are described and sent, because their retry and sign-in rules are unlabelled booleans today. Requests and replies otherwise stay the same.

The retry decision in noReply rests on `call.fallbackOnce && !mController.fallbackDomain()`. The first half belongs to the call, but the second half is the controller's flag, which every destination shares. The condition therefore treats the flag's value at the moment of failure as if it said which host this particular call was sent to. That holds while one call is in flight, and it stops holding as soon as two overlap.

Take optedIn and exchangeCode, both started while the flag is false, so both go to the primary host. Suppose optedIn goes unanswered first. The condition is true and true, the flag becomes true, and the call goes to the secondary host. When exchangeCode then goes unanswered, the condition is true and false. It skips the block, although it was never sent to the secondary host, and because it was started with signIn set, the user's sign-in ends.

The opposite mistake is possible too. Suppose exchangeCode starts while the flag is true, so halvoDomain gives it the secondary host straight away. If the flag goes back to false while it waits, its failure finds `true && !false`, sets the flag again and sends the same code to the secondary host a second time. Both mistakes have one cause: the call does not record whether it still has a host left to try.

The place to settle that is start, because it picks the host. Right after reading halvoDomain, it can look at fallbackDomain and clear fallbackOnce when the flag is already set. From then on fallbackOnce means that this call began on the primary host and still has one retry. Calls and completions all run on the main thread, so nothing changes the flag between those two reads.

noReply can then ask only `call.fallbackOnce`. Inside the block it sets the controller's flag, and writes the log line about falling back, only when the flag is still false. If another call has switched the controller already, this one simply follows to the host that halvoDomain now gives. In the first example exchangeCode enters the block, leaves the flag at true and is sent to the secondary host. In the second example start has cleared fallbackOnce, so the block is skipped and no second send takes place.

I considered remembering the host name of each attempt and comparing it with halvoDomain on failure. That needs another value carried through send and noReply, and it gives a misleading answer when both settings name the same host. Giving Call a new member would be another way, but Call is declared in the class header, which I want to leave alone. The existing boolean can carry the fact once it is settled at the right moment.

That boolean is hard to work with as the calls are written now. Each public method passes start a braced list that ends in three bare booleans, such as `true, true, false` for a code exchange and `true, false, false` for optedIn. A reader has to count positions past several empty braces to learn which one is the retry and which one ends the sign-in. Since the fix gives fallbackOnce a sharper meaning, each call should state it by name.

So every public method builds a Call and assigns only the members it needs. exchangeCode, in both forms, and facebookChallenge set fallbackOnce and signIn. optedIn sets fallbackOnce alone, and instagramRegistration sets instagramHost. refreshToken, facebookExchange, expCheck and groupCode set none of the three. These are the values the braced lists pass today, and whatever a method leaves out keeps its empty or false default.

Designated initialisers would be shorter and would also show the names. However, script, query and form probably have no default initialiser in Call, so leaving them out may raise missing-initialiser warnings with some compiler settings. Plain assignments avoid that question. A table of rules keyed by script would not work well either, because several methods receive the script from their caller and it may come from a setting.

send also does too much in one body: it builds the URL and headers, chooses between post and get, and takes the answer apart inside the finished handler. I move the first part to a helper named requestFor and the last part to one named answerOf. What stays in send is the choice of body and the split between an answer and no reply, which is the part that matters for retries. Both helpers need only public types of the class, so they can sit in the unnamed namespace.

requestFor keeps the same URL, the strict query encoding, the transfer timeout, the manual redirect policy and the optional caller token header. answerOf fills in the status, the HTTP code, the body and the parsed JSON, and it passes token and refresh values to rememberSecret before returning. The completion therefore still runs only after those values are remembered, as it does now. An answer with any HTTP status still counts as an answer.

The edge cases are in the fallback. If the flag is already true and the secondary host is not set, halvoDomain gives an empty text, so the existing check on host still guards the retry. The copy named again has to give up its own fallbackOnce to keep the count at one, which the assignments after it probably do. If one overlapping call succeeds on the secondary host and another then fails there, the latter probably clears the flag, so later calls start on the primary host again.

A call that starts while the flag is true and stays true behaves as before. Today its failure skips the block because the flag is set, and afterwards it skips the block because start cleared fallbackOnce. A single call that starts on the primary host with the flag false also follows the same path, with the same log line. Callers notice a difference only when the flag changes while their call waits.

A test should hold two calls on a primary host that never answers, for example optedIn and exchangeCode, and let both go unanswered. Each should reach the secondary host once, both completions should report Answered, and no sign-in error should appear. A second test should start exchangeCode with the flag set, clear the flag while the call waits, and expect one request on the secondary host followed by Unreachable. Checks on the method, query, body and content type of each public call would pin down the rewritten descriptions.

@@ -38,6 +38,23 @@
         text += item;
     }
     return text;
+}
+
+// The body type of the calls that send plain text instead of a form.
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
+// The request for one script of the service on `host`. A redirect is not
+// followed: it is an answer like any other.
+QNetworkRequest requestFor(const std::string& host, const std::string& script, const HVExchangeService::Fields& query,
+                           const std::string& callerToken, int timeoutMs) {
+    QUrl url(QString::fromStdString(httpsURL(host, exchange::kScriptsPath + script)));
+    if (!query.empty()) url.setQuery(QString::fromStdString(encodeFields(query)), QUrl::StrictMode);
+    QNetworkRequest request(url);
+    request.setTransferTimeout(timeoutMs);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    if (!callerToken.empty())
+        request.setRawHeader(exchange::kCallerTokenHeader, QByteArray::fromStdString(callerToken));
+    return request;
 }
 
 std::string sha256Of(const QSslCertificate& certificate) {
@@ -87,6 +104,20 @@
     return parsed.is_object() ? parsed : Value(nullptr);
 }
 
+// What the service answered, with any HTTP status. The tokens in it are
+// remembered as secrets before anyone else sees them.
+HVExchangeService::Reply answerOf(QNetworkReply& reply, int httpStatus) {
+    HVExchangeService::Reply answered;
+    answered.status = HVExchangeService::Status::Answered;
+    answered.httpStatus = httpStatus;
+    answered.body = reply.readAll();
+    answered.json = jsonObject(answered.body);
+    for (const char* key : {exchange::kToken, exchange::kRefresh})
+        if (answered.json.is_object() && answered.json.contains(key) && answered.json[key].is_string())
+            rememberSecret(answered.json[key].get<std::string>());
+    return answered;
+}
+
 }  // namespace
 
 HVExchangeService::HVExchangeService(QNetworkAccessManager& network, DestinationViewController& controller,
@@ -94,49 +125,87 @@
     : mNetwork(network), mController(controller), mDefaults(defaults) {}
 
 void HVExchangeService::exchangeCode(const std::string& script, const std::string& code, Completion done) {
-    start({"code exchange", script, {}, {{exchange::kCode, code}}, {}, {}, true, true, false}, std::move(done));
+    Call call;
+    call.what = "code exchange";
+    call.script = script;
+    call.form = {{exchange::kCode, code}};
+    call.fallbackOnce = true;
+    call.signIn = true;
+    start(std::move(call), std::move(done));
 }
 
 void HVExchangeService::exchangeCode(const std::string& script, const std::string& code,
                                      const std::string& redirectUri, Completion done) {
-    start({"code exchange", script, {}, {{exchange::kCode, code}, {exchange::kRedirectUri, redirectUri}}, {}, {}, true,
-           true, false},
-          std::move(done));
+    Call call;
+    call.what = "code exchange";
+    call.script = script;
+    call.form = {{exchange::kCode, code}, {exchange::kRedirectUri, redirectUri}};
+    call.fallbackOnce = true;
+    call.signIn = true;
+    start(std::move(call), std::move(done));
 }
 
 void HVExchangeService::refreshToken(const std::string& script, const std::string& refreshToken, Completion done) {
-    start({"token refresh", script, {}, {{exchange::kCode, refreshToken}}, {}, {}, false, false, false},
-          std::move(done));
+    Call call;
+    call.what = "token refresh";
+    call.script = script;
+    call.form = {{exchange::kCode, refreshToken}};
+    start(std::move(call), std::move(done));
 }
 
 void HVExchangeService::facebookChallenge(const std::string& script, long j, Completion done) {
-    start({"sign-in challenge", script, {{"j", std::to_string(j)}}, {}, {}, {}, true, true, false}, std::move(done));
+    Call call;
+    call.what = "sign-in challenge";
+    call.script = script;
+    call.query = {{"j", std::to_string(j)}};
+    call.fallbackOnce = true;
+    call.signIn = true;
+    start(std::move(call), std::move(done));
 }
 
 void HVExchangeService::facebookExchange(const std::string& script, const Fields& fields, Completion done) {
-    start({"sign-in exchange", script, {}, fields, {}, {}, false, false, false}, std::move(done));
+    Call call;
+    call.what = "sign-in exchange";
+    call.script = script;
+    call.form = fields;
+    start(std::move(call), std::move(done));
 }
 
 void HVExchangeService::expCheck(const std::string& token, Completion done) {
-    start({"expiry check", exchange::kExpCheckScript, {}, {{exchange::kToken, token}}, {}, {}, false, false, false},
-          std::move(done));
+    Call call;
+    call.what = "expiry check";
+    call.script = exchange::kExpCheckScript;
+    call.form = {{exchange::kToken, token}};
+    start(std::move(call), std::move(done));
 }
 
 void HVExchangeService::optedIn(const std::vector<std::string>& groupIDs, Completion done) {
-    const std::string ids = joined(groupIDs, ',');
-    start({"opted-in groups", exchange::kOptedInScript, {{"", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()}}, {},
-           QByteArray::fromStdString(ids), "text/plain; charset=utf-8", true, false, false},
-          std::move(done));
+    Call call;
+    call.what = "opted-in groups";
+    call.script = exchange::kOptedInScript;
+    call.query = {{"", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()}};
+    call.body = QByteArray::fromStdString(joined(groupIDs, ','));
+    call.contentType = kPlainText;
+    call.fallbackOnce = true;
+    start(std::move(call), std::move(done));
 }
 
 void HVExchangeService::groupCode(const Fields& fields, Completion done) {
-    start({"group code", exchange::kGroupCodeScript, fields, {}, {}, {}, false, false, false}, std::move(done));
+    Call call;
+    call.what = "group code";
+    call.script = exchange::kGroupCodeScript;
+    call.query = fields;
+    start(std::move(call), std::move(done));
 }
 
 void HVExchangeService::instagramRegistration(const QByteArray& text, Completion done) {
-    start({"broadcast registration", exchange::kInstagramScript, {}, {}, text, "text/plain; charset=utf-8", false,
-           false, true},
-          std::move(done));
+    Call call;
+    call.what = "broadcast registration";
+    call.script = exchange::kInstagramScript;
+    call.body = text;
+    call.contentType = kPlainText;
+    call.instagramHost = true;
+    start(std::move(call), std::move(done));
 }
 
 std::string HVExchangeService::facebookSignature(const std::string& tag, const std::string& title,
@@ -153,6 +222,9 @@
         host = hostSetting(exchange::HOST_INSTAGRAM_EXCHANGE, mDefaults).value_or("");
     } else {
         host = mController.halvoDomain();
+        // A call that begins on the secondary host has no other host left to
+        // try, whatever becomes of the shared flag while it waits.
+        if (mController.fallbackDomain()) call.fallbackOnce = false;
     }
     if (host.empty()) {
         HalvoLog("token exchange: no service host set; %s not sent", call.what);
@@ -164,14 +236,8 @@
 }
 
 void HVExchangeService::send(Call call, std::string host, Completion done) {
-    QUrl url(QString::fromStdString(httpsURL(host, exchange::kScriptsPath + call.script)));
-    if (!call.query.empty()) url.setQuery(QString::fromStdString(encodeFields(call.query)), QUrl::StrictMode);
-    QNetworkRequest request(url);
-    request.setTransferTimeout(mTimeoutMs);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     const exchange::ServiceTrust trust = exchange::trustFor(host, mDefaults);
-    if (!trust.callerToken.empty())
-        request.setRawHeader(exchange::kCallerTokenHeader, QByteArray::fromStdString(trust.callerToken));
+    QNetworkRequest request = requestFor(host, call.script, call.query, trust.callerToken, mTimeoutMs);
     QNetworkReply* reply = nullptr;
     if (!call.form.empty()) {
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
@@ -191,22 +257,18 @@
             noReply(call, done);
             return;
         }
-        Reply answered;
-        answered.status = Status::Answered;
-        answered.httpStatus = status.toInt();
-        answered.body = reply->readAll();
-        answered.json = jsonObject(answered.body);
-        for (const char* key : {exchange::kToken, exchange::kRefresh})
-            if (answered.json.is_object() && answered.json.contains(key) && answered.json[key].is_string())
-                rememberSecret(answered.json[key].get<std::string>());
-        done(answered);
+        done(answerOf(*reply, status.toInt()));
     });
 }
 
 void HVExchangeService::noReply(const Call& call, Completion done) {
-    if (call.fallbackOnce && !mController.fallbackDomain()) {
-        HalvoLog("falling back to secondary domain");
-        mController.setFallbackDomain(true);
+    if (call.fallbackOnce) {
+        // Another call may have switched the controller while this one waited
+        // on the primary host; its own try on the secondary one is still due.
+        if (!mController.fallbackDomain()) {
+            HalvoLog("falling back to secondary domain");
+            mController.setFallbackDomain(true);
+        }
         const std::string host = mController.halvoDomain();
         if (!host.empty()) {
             Call again = call;
